When a live Matroska recording looks for the video key frame it starts with and fails, the user gets only FFmpeg's general text, such as an end of file. Nothing says that the recording start was being placed, on which kind of track, or at what time. A stop during that search reads like a media fault too. Make these failures say what was being looked for and where, and report a stop as an interruption. A starting video packet without a timestamp should also fail clearly, because today it yields a meaningless recording start.

A live Matroska recording has to begin at video, so placeLiveStart calls startAtVideoKey for each video-bearing input whose first segment begins before recordStartMs. Depending on input.source, that function either reads forward through readToKeyFrame or seeks and then takes the first video packet. Both branches pass their FFmpeg result codes straight to checkRemuxResult. It throws "Media remux failed: " followed by FFmpeg's text, which is all that the user learns.

That text is least useful in the most likely failure. If the stream ends before a suitable key frame, readFrame returns AVERROR_EOF, and the message talks about an end of file. Reaching the end of a file is normal in a remux, so the reader cannot tell that the real problem is a missing key frame after the recording start. The code that knows the start in milliseconds is one call further up, and it never passes that value down.

Take a video input whose first segment starts at 4000 and a recordStartMs of 6000, where the last key frame lies at 5500. Under the present lines readToKeyFrame passes over every packet, reaches the end, and the failure is "Media remux failed: " plus FFmpeg's end-of-file text. Under the new lines it reads "Live video track has no video key frame at or after the recording start (6000 ms)". That names the condition, the kind of track and the time to compare with the playlist.

I want one small function, checkStartResult, that receives the raw code, the input and the start. The obvious alternative is a single try block around startAtVideoKey in placeLiveStart. By then, however, checkRemuxResult has already turned the code into text, so recognising the end of the stream would mean comparing message strings. Testing the integer before it is converted is simpler and does not depend on FFmpeg's wording. The price is an extra startMs parameter on the two search functions, both of which are local to this file.

A stop needs its own answer. An input with a source waits for segments that are still being recorded, and the source hands over none once a stop is requested. The blocked read then probably comes back as an end of stream or another error. Without a separate test, my new key frame message would blame the media for something the user asked for. So checkStartResult looks at input.stopFlag first and fails with "Media remux interrupted". It does so only when the code is already negative, so a search that succeeds while a stop arrives still returns normally. A null flag is safe, because stopRequested treats it as not interruptible.

Other negative codes, including a refused seek, still go through checkRemuxResult, because FFmpeg's text is useful there. I catch the Failure and throw a new one with the same kind and code, keeping its message at the front and adding the track type and the start in parentheses. Preserving kind and code matters, since front ends act on the kind and the task's error code can come from the other field. An exception of any other type passes through untouched.

The wording has to be true in both branches. The seek branch accepts the first video packet without testing AV_PKT_FLAG_KEY, so I considered a separate message about video packets. If no video packet at all follows the position the seek reached, though, no key frame follows it either, so the same sentence holds. I leave the choice of packet alone, because requiring the key flag there could move the start of recordings that work today.

There is one more gap in the same step. readToKeyFrame skips packets whose pts is kNoTimestamp, but the seek branch does not, and placeLiveStart then rescales that marker and derives recordStartMs from it. The marker is the smallest int64_t, so the result is no real time. Skipping to a later packet could silently start the recording on a frame that is not a key frame, so I prefer to fail. With a start of 6000, the user then reads that the live video track has no timestamp on the video packet at the recording start (6000 ms).

Successful placement keeps its result: `wanted`, the seek bounds and the formula for the new start do not change. The value reported is the recordStartMs current at that moment, which an earlier input in the loop may already have moved. That is the right number to show, because it is the one this input was searched for. AVERROR_EOF comes from libavutil's error header, which I include directly instead of relying on another FFmpeg header to bring it in.

Tests should use live runs with the "mkv" format, since both the search and the new checks apply only there. One case should end the video before the start and check the whole key frame message with its time. Another should raise the stop flag on an input whose read fails and expect the interruption text. A third should give the first video packet after the seek no pts and expect a Failure, with recordStartMs left as it was before that input. A normal key frame at 6500 for a start of 6000 should still move the start to 6500.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "media/ffmpeg_api.h"
@@ -66,6 +67,30 @@
     return stop && stop->load() != 0;
 }
 
+// Checks an FFmpeg result code met while looking for the video that a live recording starts with.
+// A failure names the track and the start looked for (milliseconds), which FFmpeg's text cannot.
+void checkStartResult(const RemuxInput& input, int code, int64_t startMs)
+{
+    if (code >= 0)
+        return;
+    // A stop ends the wait for further segments, and FFmpeg then reports a failed read or the end
+    // of the stream. Neither is a fault of the media.
+    if (stopRequested(input.stopFlag))
+        failRemux("Media remux interrupted");
+    if (code == AVERROR_EOF)
+        failRemux(fmt::format("Live {} track has no video key frame at or after the recording start ({} ms)",
+                              input.trackType, startMs));
+    try {
+        checkRemuxResult(code);
+    } catch (const Failure& failure) {
+        // The kind and the code are what front ends act on, so only the text changes.
+        throw Failure(failure.kind,
+                      fmt::format("{} (while looking for the recording start of the live {} track at {} ms)",
+                                  failure.what(), input.trackType, startMs),
+                      failure.code);
+    }
+}
+
 // The opaque pointer is the OutputFile given to ioAllocContext in openOutputFile. Results go back
 // to FFmpeg unchanged, so they have to follow its conventions.
 int writeOutput(void* file, uint8_t* data, int size)
@@ -93,14 +118,15 @@
 // The first packet of a video stream that is a key frame at or after
 // `wanted` (microseconds on the input's own clock), read forward: where a
 // seek to `wanted` lands, for an input whose stream cannot seek back.
-void readToKeyFrame(RemuxInput& input, int64_t wanted)
+// `startMs` is the recording start that failures name.
+void readToKeyFrame(RemuxInput& input, int64_t wanted, int64_t startMs)
 {
     const FfmpegApi& api = ffmpeg();
     while (true) {
         // The packet is reused, so its old reference is dropped before each read. On return it
         // still holds the key frame found.
         api.packetUnref(input.packet);
-        checkRemuxResult(api.readFrame(input.input, input.packet));
+        checkStartResult(input, api.readFrame(input.input, input.packet), startMs);
         const AVStream* stream = input.input->streams[input.packet->stream_index];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (input.packet->flags & AV_PKT_FLAG_KEY) == 0 ||
             input.packet->pts == kNoTimestamp)
@@ -182,20 +208,21 @@
 
 // Moves a video-bearing input to its first video packet at or after
 // `wanted` (microseconds on its own clock) and keeps that packet as its next.
-void startAtVideoKey(RemuxInput& input, int64_t wanted)
+// `startMs` is the same moment as a recording start, which failures name.
+void startAtVideoKey(RemuxInput& input, int64_t wanted, int64_t startMs)
 {
     const FfmpegApi& api = ffmpeg();
     if (input.source) {
-        readToKeyFrame(input, wanted);
+        readToKeyFrame(input, wanted, startMs);
     } else {
         // Stream -1 makes the times microseconds. The lower bound equals the target, so the seek
         // may not settle on an earlier position.
-        checkRemuxResult(api.seekFile(input.input, -1, wanted, wanted, kUnbounded, 0));
+        checkStartResult(input, api.seekFile(input.input, -1, wanted, wanted, kUnbounded, 0), startMs);
         while (true) {
             // Packets of other streams ahead of the first video packet, such as muxed audio, are
             // discarded.
             api.packetUnref(input.packet);
-            checkRemuxResult(api.readFrame(input.input, input.packet));
+            checkStartResult(input, api.readFrame(input.input, input.packet), startMs);
             const AVStream* stream = input.input->streams[input.packet->stream_index];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
                 break;
@@ -232,7 +259,12 @@
             continue;
         // Converts the start to this input's own clock. With a start of 6000, first 4000, origin
         // 10,000,000 and group offset 0, `wanted` is 12,000,000.
-        startAtVideoKey(*input, toMicroseconds(recordStartMs - first) + origin - input->groupOffset);
+        startAtVideoKey(*input, toMicroseconds(recordStartMs - first) + origin - input->groupOffset, recordStartMs);
+        // A packet found by seeking may lack a time. The start is derived from it below, and the
+        // marker for a missing one would give a meaningless start.
+        if (input->packet->pts == kNoTimestamp)
+            failRemux(fmt::format("Live {} track has no timestamp on the video packet at the recording start ({} ms)",
+                                  input->trackType, recordStartMs));
         const AVStream* stream = input->input->streams[input->packet->stream_index];
         const int64_t pts = ffmpeg().rescaleQ(input->packet->pts, stream->time_base, kMicroseconds);
         // The inverse of the conversion above: a key frame at 12,500,000 moves the start from 6000
